The ribbon tests claim more about window state than they show. The comment on the case table promises pairs of rows for dirty and selected documents, yet table and terminal have only a dirty row, and bytes and Markdown reading lack a clean one. In text, the unsaved, foldable and selection flags are never tried separately. The icon check also skips Markdown reading, terminal and most document types.

Please cover each flag on its own and mixed in text, supply the missing clean rows, check the fixed start and end of the ribbon across all view modes, document types and flag mixes, and extend the icon check equally far. Existing checks must stay.

The comment above the case table says that pairs of rows show where the state counts. When I compare that sentence with the rows, the pairs are mostly absent. The terminal row uses dirty, the table row uses dirty, and bytes has one dirty row and one selected row but no clean row. A reader who trusts the comment believes that dirty adds nothing in table or terminal, but a single row cannot show a difference. I want the rows to carry the claim that the comment makes.

The gap is wider in text, because text is where the three flags matter most. The row that turns flags on there is the dirty XML document that can fold, with a selection, so it sets all three flags at once. That row pins the final list, but it does not say which flag brings which command. If resolve tied view.showChanges to hasSelection by mistake, this row would still match, since both flags are true. The clean rows would match as well, because both flags are false in them.

I want the effect of each flag visible separately, and also in combination with the others. RibbonState has four booleans, and the header says that hasOutline is not read by resolve. The loop over the cases already flips that flag and compares the two results. That leaves isDirty, canFold and hasSelection, which make eight mixes. Eight is small enough to go through completely, so there is no need to choose a few representative states by hand.

For text I therefore build the expected list from the flags. The list starts with kLeading, then the separator and find.show. The two commands file.save and view.showChanges follow if isDirty is set, then come the format actions of the type, then the wrap toggle, then fold.toggle if canFold is set, then kSelection if hasSelection is set, and finally kTrailing. This is the order that the existing expectations imply, so the test states no new rule about the ribbon. It takes the known rule apart into its conditions.

I considered adding three or four more rows to the table instead, such as a dirty XML row and a foldable XML row. That would isolate the flags, but it would leave out the mixes of two, and each row would repeat almost the same list. A loop with conditional groups covers all the mixes in less text. The risk of such a loop is that it copies the logic of resolve and repeats its mistakes. I accept that here because the existing table still spells out complete ribbons literally, so the two forms check each other.

Three document types are enough for this loop. JSON has three format actions, XML has one and CSV has none, so the position of file.save and view.showChanges is checked before a long group, before a short group and directly before the wrap toggle. I leave plain text and Markdown out of this loop. They can also carry the outline mode toggle, and I would have to assume its order relative to fold.toggle, which should probably be confirmed against resolve first.

One example shows the gain. Take XML in text with only isDirty set. Today no case feeds that input to resolve, so any answer goes unnoticed. With the new loop the expected actions are the separator, find.show, file.save, view.showChanges, format.document and the wrap toggle, with no fold.toggle and no selection group. The imagined mix-up between view.showChanges and hasSelection fails on this input, because view.showChanges would be missing from the result.

Outside text, the honest repair is to add the partner rows. Bytes, table, terminal and Markdown reading each get a clean row. The expected lists follow from what the table and its comment already state: dirty adds only file.save in bytes and nothing in table or terminal, and a selection adds nothing in bytes or Markdown reading. I do not add dirty rows for the log or encoded lens, because the comment makes no statement about them and I do not want to invent behaviour. The comment itself then needs new wording, since the part about text moves to the loop.

The second kind of coverage concerns the frame of the ribbon. The header describes the trailing group as fixed, and the expected lists in the table begin with kLeading, after the switch if there is one, and end with kTrailing. Those are only a handful of combinations of mode, type, state and lens count. A small walk over seven modes, nine types, eight states and zero to three lenses gives 2016 ribbons, which is cheap for a pure function. For each one I compare the front, including the lens switch and its separator from two lenses on, and the trailing group.

Between the front and the trailing group lie the actions of the lens. I cannot state their exact content for every combination, so the walk checks only their border: if there are actions, they begin with a separator, and they do not end with one. This captures the idea behind the terminal row, where no actions means no separator. With an unwanted separator in an empty group, the single word "|" would be both first and last, and the check on the last word would fail. I assert a minimum size before slicing the words, because a ribbon that is too short would otherwise lead to invalid iterators.

The icon check has the same kind of hole. It says that every command the ribbon can show has an icon, but it visits five of the seven modes and two of the nine types, always with the three flags on. Markdown reading and terminal are left out, and so are plain text, XML and the other remaining types. For example, an action that appeared only for TOML could lack an icon, and the present loop of ten ribbons would pass. Going through all modes, types and flag mixes resolves 504 ribbons and makes the sentence true for those inputs.

There is a quieter weakness in that loop. It skips any entry whose id is empty, which is right for separators and spaces but wrong for a command or a toggle. A push button without an id would go unnoticed there. I prefer to decide by kind: command and toggle entries must have an id and an icon, and the other kinds must have no id. The factory functions in RibbonEntry already produce entries of exactly this form, and no entry that is checked today escapes the new condition.

These walks need a shared vocabulary, so the lists of modes and types, the eight states and the prefix of kThreeLenses belong beside the other fixtures. The case loop currently builds that prefix inline, with a warning that the count must stay between 0 and 3. The frame walk needs the same prefix, so one helper should own both the copy and the warning. C++ offers no enumeration of enumerators, so the two lists are maintained by hand, and a comment should say that a new enumerator has to be listed there.

When a walk fails, the message has to identify the combination. In the text loop the type name is enough, because the printed expected list shows which flags were set. In the frame walk the expected parts are the same for many inputs, so a trace with the mode, the type, the flags and the lens count is needed. The modes and types appear there as numbers, which is acceptable because the enums are short, and a table of names would be one more thing to maintain. The icon check prints the id as it does today, since the missing icon is what the maintainer has to add.

@@ -3,8 +3,10 @@
  * a list of lenses, and that commandSymbols has icons for the commands it yields. The first test
  * turns resolved entries into words with describe and compares them with lists that joined builds
  * from shared groups, so a table row spells out just the part that varies. The second compares
- * whole entries by position, which covers the lenses themselves. The third walks resolved ribbons
- * and looks their ids up in the symbol map.
+ * whole entries by position, which covers the lenses themselves. In between, one test mixes the
+ * state flags in text, and one checks the fixed start and end of the ribbon for all view modes,
+ * document types, flag mixes and lens counts. The last walks resolved ribbons and looks their ids
+ * up in the symbol map.
  */
 #include "Commands/RibbonModel.h"
 
@@ -67,6 +69,38 @@
                                              "file.exportSelection",
                                              "ai.editSelection"};
 
+// All view modes and document types, for the tests that walk combinations. A new enumerator has to
+// be listed here as well.
+const std::vector<DocumentViewMode> kAllModes = {
+    DocumentViewMode::text, DocumentViewMode::bytes,   DocumentViewMode::markdownReading, DocumentViewMode::table,
+    DocumentViewMode::log,  DocumentViewMode::encoded, DocumentViewMode::terminal};
+const std::vector<RibbonDocType> kAllTypes = {
+    RibbonDocType::json,   RibbonDocType::xml,      RibbonDocType::toml,
+    RibbonDocType::csv,    RibbonDocType::ndjson,   RibbonDocType::markdown,
+    RibbonDocType::plainText, RibbonDocType::binary, RibbonDocType::unknown};
+
+// The eight mixes of the flags that count; hasOutline stays false.
+std::vector<RibbonState> allStates() {
+  std::vector<RibbonState> states;
+  for (bool isDirty : {false, true})
+    for (bool canFold : {false, true})
+      for (bool hasSelection : {false, true})
+        states.push_back(RibbonState{.isDirty = isDirty, .canFold = canFold, .hasSelection = hasSelection});
+  return states;
+}
+
+// The words if the condition holds, otherwise none; for a part of joined that depends on a flag.
+std::vector<std::string> onlyIf(bool condition, std::vector<std::string> words) {
+  if (!condition) words.clear();
+  return words;
+}
+
+// Copies a prefix of the three lenses, so count must stay between 0 and 3; a larger number would
+// run past the end of kThreeLenses.
+std::vector<RibbonLens> firstLenses(size_t count) {
+  return std::vector<RibbonLens>(kThreeLenses.begin(), kThreeLenses.begin() + ptrdiff_t(count));
+}
+
 }  // namespace
 
 TEST(RibbonModelTest, ResolvesTheEntriesOfEachLensDocumentTypeAndState) {
@@ -83,10 +117,9 @@
     size_t lenses;
     std::vector<std::string> expected;
   };
-  // Pairs of rows show that the state counts only in some lenses: dirty adds file.save and
-  // view.showChanges in text, just file.save in bytes and nothing in table or terminal. A
-  // selection adds its group in text but not in bytes or Markdown reading. The lens switch appears
-  // from two lenses on.
+  // Pairs of rows show that the state counts only in some lenses: dirty adds just file.save in
+  // bytes and nothing in table or terminal, and a selection adds nothing in bytes or Markdown
+  // reading. The flags in text have their own test below. The lens switch appears from two lenses on.
   const Case cases[] = {
       {"a clean JSON document in text with three lenses", M::text, D::json, clean, 3,
        joined({{"lenses 3", "|"},
@@ -97,12 +130,16 @@
        joined({kLeading, {"|", "find.show", "toggle view.toggleWrap"}, kTrailing})},
       {"no lens: no switcher", M::log, D::unknown, clean, 0,
        joined({kLeading, {"|", "toggle log.toggleFollow"}, kTrailing})},
+      {"terminal of a clean document", M::terminal, D::plainText, clean, 2,
+       joined({{"lenses 2", "|"}, kLeading, kTrailing})},
       {"terminal: no actions and no separator for them", M::terminal, D::plainText, dirty, 2,
        joined({{"lenses 2", "|"}, kLeading, kTrailing})},
+      {"bytes of a clean document", M::bytes, D::binary, clean, 1, joined({kLeading, {"|", "find.show"}, kTrailing})},
       {"bytes of a dirty document", M::bytes, D::binary, dirty, 1,
        joined({kLeading, {"|", "find.show", "file.save"}, kTrailing})},
       {"bytes with a selection", M::bytes, D::binary, selected, 1, joined({kLeading, {"|", "find.show"}, kTrailing})},
-      {"table", M::table, D::csv, dirty, 1, joined({kLeading, {"|", "table.query"}, kTrailing})},
+      {"table of a clean document", M::table, D::csv, clean, 1, joined({kLeading, {"|", "table.query"}, kTrailing})},
+      {"table of a dirty document", M::table, D::csv, dirty, 1, joined({kLeading, {"|", "table.query"}, kTrailing})},
       {"encoded", M::encoded, D::plainText, clean, 1,
        joined({kLeading, {"|", "encoding.convertToUTF8", "encoding.reopen"}, kTrailing})},
       {"dirty XML that can fold, with a selection", M::text, D::xml,
@@ -116,15 +153,15 @@
        joined({kLeading, {"|", "find.show", "format.document", "toggle view.toggleWrap"}, kTrailing})},
       {"plain text offers outline mode", M::text, D::plainText, clean, 1,
        joined({kLeading, {"|", "find.show", "toggle view.toggleWrap", "toggle view.toggleOutlineMode"}, kTrailing})},
+      {"Markdown reading of a clean document", M::markdownReading, D::markdown, clean, 1,
+       joined({kLeading, {"|", "find.show", "toggle view.toggleWrap", "toggle view.toggleOutlineMode"}, kTrailing})},
       {"Markdown reading with a selection: no selection commands", M::markdownReading, D::markdown, selected, 1,
        joined({kLeading, {"|", "find.show", "toggle view.toggleWrap", "toggle view.toggleOutlineMode"}, kTrailing})},
       {"NDJSON gets neither format actions nor outline mode", M::text, D::ndjson, clean, 1,
        joined({kLeading, {"|", "find.show", "toggle view.toggleWrap"}, kTrailing})},
   };
   for (const Case& c : cases) {
-    // Copies a prefix of the three lenses, so c.lenses must stay between 0 and 3; a larger number
-    // would run past the end of kThreeLenses.
-    std::vector<RibbonLens> lenses(kThreeLenses.begin(), kThreeLenses.begin() + ptrdiff_t(c.lenses));
+    const std::vector<RibbonLens> lenses = firstLenses(c.lenses);
     EXPECT_EQ(describe(RibbonModel::resolve(c.mode, c.type, c.state, lenses)), c.expected) << c.name;
     // The outline flag changes nothing.
     RibbonState withOutline = c.state;
@@ -133,6 +170,54 @@
               RibbonModel::resolve(c.mode, c.type, c.state, lenses))
         << c.name;
   }
+}
+
+TEST(RibbonModelTest, EachFlagAddsItsOwnCommandsInText) {
+  // The format actions are what differs between these types.
+  struct TypeCase {
+    const char* name;
+    RibbonDocType type;
+    std::vector<std::string> format;
+  };
+  const TypeCase types[] = {
+      {"JSON", RibbonDocType::json, {"format.document", "format.minify", "schema.validate"}},
+      {"XML", RibbonDocType::xml, {"format.document"}},
+      {"CSV", RibbonDocType::csv, {}},
+  };
+  for (const TypeCase& t : types)
+    for (const RibbonState& state : allStates()) {
+      const std::vector<std::string> expected =
+          joined({kLeading, {"|", "find.show"}, onlyIf(state.isDirty, {"file.save", "view.showChanges"}), t.format,
+                  {"toggle view.toggleWrap"}, onlyIf(state.canFold, {"fold.toggle"}),
+                  onlyIf(state.hasSelection, kSelection), kTrailing});
+      EXPECT_EQ(describe(RibbonModel::resolve(DocumentViewMode::text, t.type, state, {})), expected) << t.name;
+    }
+}
+
+TEST(RibbonModelTest, EveryRibbonKeepsItsFixedStartAndEnd) {
+  for (DocumentViewMode mode : kAllModes)
+    for (RibbonDocType type : kAllTypes)
+      for (const RibbonState& state : allStates())
+        for (size_t count = 0; count <= kThreeLenses.size(); ++count) {
+          SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", type " << int(type) << ", dirty "
+                                          << state.isDirty << ", foldable " << state.canFold << ", selection "
+                                          << state.hasSelection << ", lenses " << count);
+          const std::vector<std::string> words =
+              describe(RibbonModel::resolve(mode, type, state, firstLenses(count)));
+          const std::vector<std::string> front =
+              joined({onlyIf(count >= 2, {"lenses " + std::to_string(count), "|"}), kLeading});
+          // Stops on a ribbon too short to slice.
+          ASSERT_GE(words.size(), front.size() + kTrailing.size());
+          const auto actionsBegin = words.begin() + ptrdiff_t(front.size());
+          const auto actionsEnd = words.end() - ptrdiff_t(kTrailing.size());
+          EXPECT_EQ(std::vector<std::string>(words.begin(), actionsBegin), front);
+          EXPECT_EQ(std::vector<std::string>(actionsEnd, words.end()), kTrailing);
+          // Actions bring a separator in front and leave none behind; no actions, no separator.
+          const std::vector<std::string> actions(actionsBegin, actionsEnd);
+          if (actions.empty()) continue;
+          EXPECT_EQ(actions.front(), "|");
+          EXPECT_NE(actions.back(), "|");
+        }
 }
 
 TEST(RibbonModelTest, TheWorkedExampleCarriesTheLensesAndNineteenEntries) {
@@ -159,15 +244,17 @@
   EXPECT_TRUE(symbols.contains("view.markdownReading"));
   EXPECT_TRUE(symbols.contains("bytes.toggleInsertMode"));
 
-  // Every command the ribbon can show has an icon.
-  RibbonState everything{.isDirty = true, .canFold = true, .hasSelection = true};
-  // The state turns on the commands that depend on it, and JSON is the type that brings in
-  // format.minify and schema.validate. The empty lens list leaves out the switch.
-  for (DocumentViewMode mode : {DocumentViewMode::text, DocumentViewMode::bytes, DocumentViewMode::table,
-                                DocumentViewMode::log, DocumentViewMode::encoded})
-    for (RibbonDocType type : {RibbonDocType::json, RibbonDocType::markdown})
-      for (const RibbonEntry& entry : RibbonModel::resolve(mode, type, everything, {}))
-        if (!entry.id.rawValue.empty()) {
-          EXPECT_TRUE(symbols.contains(entry.id.rawValue)) << entry.id.rawValue;
+  // Every command the ribbon can show has an icon. Commands and toggles carry an id and the other
+  // kinds carry none. The empty lens list leaves out the switch, which has no id to look up.
+  for (DocumentViewMode mode : kAllModes)
+    for (RibbonDocType type : kAllTypes)
+      for (const RibbonState& state : allStates())
+        for (const RibbonEntry& entry : RibbonModel::resolve(mode, type, state, {})) {
+          const bool runsCommand =
+              entry.kind == RibbonEntry::Kind::command || entry.kind == RibbonEntry::Kind::toggle;
+          EXPECT_EQ(!entry.id.rawValue.empty(), runsCommand) << entry.id.rawValue;
+          if (runsCommand) {
+            EXPECT_TRUE(symbols.contains(entry.id.rawValue)) << entry.id.rawValue;
+          }
         }
 }
